The differential tests check memmove, swap_bytes and memset, but memcpy gets no check of its own. A memcpy that returns the wrong pointer or writes past its region could go unnoticed, or show up as a failure blamed on another function. Please test memcpy against a plain byte loop. Cover every start offset of both regions within a four-byte unit at every length up to 64, including the returned pointer and the bytes around the destination. Also cover regions that end at an inaccessible page, and long regions that do not overlap.

The calls in main go from the comparisons straight to moves_and_swaps, moves_at_guard and long_regions, and the names passed to differs around them are those of memmove and swap_bytes. memcpy is never the function being judged. That matters because a test like this probably also uses memcpy to prepare its expected bytes. A fault there would then either stay hidden or be reported under another function's name.

memmove cannot stand in for it. The two have different contracts, and a library that works in four-byte units probably gives them separate code, or at least separate entry points. I therefore want the same three situations that memmove gets: small regions at every alignment, regions against the guard pages, and long regions in wide. I give the small case its own function, copies, because it wants two separate buffers, whereas a memmove test is mainly about overlap. Overlapping arguments are undefined for memcpy, so no new check may pass them.

The expected bytes must not come from memcpy itself. I add ref_copy next to ref_swap as the byte-by-byte definition. There is a trap here: an optimising compiler may recognise a simple copying loop and replace it with a call to memcpy, and the function would then be compared with itself. Making the destination of ref_copy a pointer to volatile prevents this, since each byte store has to be performed as written. The cost is a slower loop, which is acceptable for buffers of a few pages.

In copies the source starts at from + oa and the destination at to + 8 + ob, with both offsets below OFFSETS and len running from 0 to MAX_LEN. The 8 bytes in front mean that even ob = 0 has neighbours that a stray store would damage. At the far end, the largest region ends at index 8 + 3 + 64 = 75 of an 84-byte buffer, so 9 bytes remain behind it. Comparing the whole buffer with the model checks the copied bytes and both margins at once. Length 0 is included, and there the buffer must not change at all.

Take oa = 1, ob = 3 and len = 7. Today main runs no memcpy check for this combination. With copies, the destination is to + 11, so the result must be at offset 11 and only bytes 11 to 17 may change. If memcpy returned the end of the region instead of its start, differs would get 18 against a wanted 11. If it rounded the length up to 8, byte 18 would differ from the model, unless the extra source byte happened to have the same value.

At the guard pages the order of operations needs care. After memmove(b, a, len), b already holds the bytes of a, so a memcpy that did nothing would pass a comparison straight afterwards. I refill b first and then copy a into it, which makes the source end exactly at its page's end. Then I refill a and copy b back, which puts the destination's end there. With len = 5 and shift = 1, the first copy reads up to guard_a - 1, and the second writes up to that same byte. One byte further in either direction touches the inaccessible page and crashes the test.

The long case has the same problem: once memmove(a, b, len) and the swap are done, regions that lie apart hold equal bytes. I refill b before building the model, then check the returned pointer and all of wide. The condition b + len <= a || a + len <= b skips rounds where the regions overlap. Regions that merely touch are still allowed, since they share no byte.

The additional fill_text calls advance the random sequence, so the rounds that follow see different data and lengths. No expected value should depend on a particular sequence, because each is computed from the bytes actually in place. The existing checks keep their conditions, and each new mismatch goes through differs with a name that starts with memcpy, so a failure points at the right function.

@@ -68,6 +68,14 @@
         if (x[i] != y[i] || !x[i])
             return x[i] - y[i];
     return 0;
+}
+
+/* The destination is volatile so that the compiler cannot turn the loop into
+ * a call of the memcpy under test. */
+static void ref_copy(volatile unsigned char *to, const unsigned char *from, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        to[i] = from[i];
 }
 
 static void ref_swap(unsigned char *x, unsigned char *y, size_t n)
@@ -333,6 +341,29 @@
     CHECK_EQ(wrong, 0);
 }
 
+/* ---- memcpy --------------------------------------------------------------- */
+
+/* Regions in two buffers: the result, the bytes copied, and the bytes on
+ * both sides of the destination, which must stay. */
+static void copies(void)
+{
+    static unsigned char from[8 + OFFSETS + MAX_LEN + 8], to[sizeof from], model[sizeof from];
+    wrong = 0;
+    for (size_t oa = 0; oa < OFFSETS; ++oa)
+        for (size_t ob = 0; ob < OFFSETS; ++ob)
+            for (size_t len = 0; len <= MAX_LEN; ++len) {
+                const size_t dst = 8 + ob;
+                fill_text(from, sizeof from, -1);
+                fill_text(to, sizeof to, -1);
+                ref_copy(model, to, sizeof model);
+                ref_copy(model + dst, from + oa, len);
+                const long long r = offset_in(memcpy(to + dst, from + oa, len), to);
+                differs("memcpy result", r, (long long)dst, oa, ob, len, 0);
+                differs("memcpy bytes", memcmp(to, model, sizeof model), 0, oa, ob, len, 0);
+            }
+    CHECK_EQ(wrong, 0);
+}
+
 /* ---- memmove, swap_bytes, memset ------------------------------------------ */
 
 static void moves_and_swaps(void)
@@ -384,6 +415,13 @@
                     shift, len, 0);
             memmove(b, a, len);
             differs("memmove to the page end", memcmp(b, a, len), 0, 0, shift, len, 0);
+            /* memcpy both ways, the destination filled anew each time. */
+            fill_text(b, len, -1);
+            memcpy(b, a, len);
+            differs("memcpy from the page end", memcmp(b, a, len), 0, 0, shift, len, 0);
+            fill_text(a, len, -1);
+            memcpy(a, b, len);
+            differs("memcpy to the page end", memcmp(a, b, len), 0, shift, 0, len, 0);
             if (len > shift) {
                 unsigned char *hi = guard_a - len, *lo = hi - shift;
                 fill_text(lo, len + shift, -1);
@@ -463,6 +501,16 @@
         ref_swap(model + (a - wide), model + (b - wide), len);
         swap_bytes(a, b, len);
         differs("swap_bytes long", memcmp(wide, model, sizeof model), 0, oa, ob, len, 0);
+
+        /* memcpy, only where the regions lie apart; b is filled anew, as it
+         * equals a by now. */
+        if (b + len <= a || a + len <= b) {
+            fill_text(b, len, -1);
+            ref_copy(model, wide, sizeof model);
+            ref_copy(model + (b - wide), a, len);
+            differs("memcpy long result", offset_in(memcpy(b, a, len), wide), b - wide, oa, ob, len, 0);
+            differs("memcpy long", memcmp(wide, model, sizeof model), 0, oa, ob, len, 0);
+        }
     }
     CHECK_EQ(wrong, 0);
 }
@@ -519,6 +567,7 @@
     scans_at_guard();
     compares();
     compares_at_guard();
+    copies();
     moves_and_swaps();
     moves_at_guard();
     long_regions();
